When a folder walk test goes wrong, its failure often does not say what went wrong. A test file that cannot be written goes unnoticed, and an expected report for an entry that the folder does not hold is silently left out. A program that never started, timed out or was killed is judged by its output, and where one test walks two folders the test itself does not say which walk failed. Each of these should fail with a message naming the actual cause, and every failed walk should name the program and folder. What the programs must report stays as it is.

The helpers of these tests have two silent spots, and both can mislead whoever reads a failure. `Touch` streams into a temporary `std::ofstream` and never looks at its state. `InListingOrder` walks the names in the folder and picks up the reports it finds in `reportOf`, so an entry of `reportOf` that matches no name simply vanishes from the result.

The `Touch` gap is the worse one, because it can let a test pass for the wrong reason. Such a file may be there to prove that the walk ignores it. If it is never created, the programs report nothing about it, the expectation holds, and the case has checked nothing. In a test that passes the file itself as the folder, the opposite happens: the programs would probably say that the path does not exist, and the failure would look like a wrong message from the program.

For `InListingOrder`, take a folder holding `a.vhdx` and `b.vhdx`, and a map whose first key is mistyped as `a.vhx`. Today the function returns one report, for `b.vhdx`. The program still writes a line for both files, so the comparison fails and appears to accuse the program of an extra line. With the new code the same call also records a failure saying that a report is expected for `a.vhx`, which is not in the folder. The mismatch still appears, but next to its cause.

The third weakness is in how a run is judged. The tests hand the `ProgramRun` straight to `ExpectReported`, which is documented to compare standard output, standard error and the status. `ProgramRun` also carries `execFailed`, `timedOut` and `signal`, and none of the tests looks at them. A program that never started has empty output and a status of -1, which reads like a program that found nothing. This matters most for the runs as another account, where a refused change of user probably surfaces as `execFailed` too.

The fourth is a matter of context. The link loop test and the unlistable folder test each run a program on two different folders in one loop body, without a `SCOPED_TRACE`. The failure may well name the program through `ExpectReported`, but these tests do not say which folder was being walked. The tests over several folders or paths already trace the folder, so the practice exists and is only applied unevenly.

I want one place that runs the walk, names it and judges it, so I add `ExpectWalk`. It takes the program, the folder and the expected reports, traces the command line, runs the program with `-p`, and asserts that it started, was not killed at the time limit and was not ended by a signal. Only then does it call `ExpectReported`. Adding a `SCOPED_TRACE` at each call would be the smaller step, but it would leave the three run checks to be repeated in every test. Since the helper receives the folder once, the trace and the argument cannot drift apart either.

The order of the assertions matters. A run killed at the time limit has probably also been ended by a signal, so the `timedOut` check comes before the `signal` check and gives the more useful message. I use `ASSERT_` rather than `EXPECT_` because comparing the output of a run that never finished would only bury the cause under a long difference. That loses no check: the test has already failed at that point, and an ordinary run still reaches `ExpectReported` with the same arguments as before.

To let one helper serve both kinds of run, `RunAsOrdinaryUser` becomes `AsOrdinaryUser`, which returns the `RunLimits` instead of running the program. It still hands the scratch files over when there is an account to switch to, and it is still called once per run, after the permissions are set. `ExpectWalk` takes those limits as a last argument whose default is the same empty `RunLimits` that `Program::Run` uses.

For `Touch`, I throw `fs::filesystem_error` with the path and the `errno` value. A gtest assertion inside `Touch` would only leave `Touch` itself, and the test would carry on with a missing file. The exception ends the test at the broken setup, just as a failing `fs::create_directory` does. I close the stream before testing it, so an error that appears only when the buffer is flushed is caught as well. The standard does not promise that a stream sets `errno`, so the cause in the message is a best effort, but the path is always there.

As an example, `Touch` on a path inside a folder that does not exist returns normally today and creates nothing. With the new code the stream fails to open and the test stops with an exception that names that path, normally together with the system's words for a missing file or directory.

In `InListingOrder` I prefer `ADD_FAILURE` to an exception. The function returns a value, so an `ASSERT_` would not compile there, and letting the walk continue shows the mistyped name and the program's real output together. Taking the map by value lets me erase each report once it is used, so whatever remains is exactly what was not listed. Callers pass either a named map or a braced list, and both still work. Names in the folder without a report are skipped as before, because the tests rely on those for entries that must be ignored.

The two existing traces, `SCOPED_TRACE(folder)` and `SCOPED_TRACE(c.path)`, become redundant once the command line is traced, so I drop them instead of printing the path twice. The expected reports themselves need no change. What remains to confirm is that the suite passes both as root and as an ordinary user, since `limits.as` is set in only one of those cases, and that a deliberately mistyped name yields the new message.

@@ -29,27 +29,56 @@
 
 std::string SystemMessage(int error) { return std::system_category().message(error); }
 
-void Touch(const fs::path& path, const std::string& text = "") { std::ofstream(path) << text; }
+// Writes a file holding `text`. Throws, naming the file, when it cannot be
+// written: a test must not go on without it.
+void Touch(const fs::path& path, const std::string& text = "") {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    throw fs::filesystem_error("cannot write a file of the test", path,
+                               std::error_code(errno, std::generic_category()));
+  }
+}
 
 // What a program reports for the entries of `folder` (as given) in listing
 // order, each entry's report given by name; names without one report nothing.
-std::vector<Reported> InListingOrder(const fs::path& folder, const std::map<std::string, Reported>& reportOf) {
+// A report for a name that `folder` does not hold is a mistake of the test
+// and fails it.
+std::vector<Reported> InListingOrder(const fs::path& folder, std::map<std::string, Reported> reportOf) {
   std::vector<Reported> reported;
   for (const std::string& name : e2e::NamesInListingOrder(folder)) {
     const auto found = reportOf.find(name);
-    if (found != reportOf.end()) reported.push_back(found->second);
+    if (found == reportOf.end()) continue;
+    reported.push_back(found->second);
+    reportOf.erase(found);
+  }
+  for (const auto& unlisted : reportOf) {
+    ADD_FAILURE() << "a report is expected for " << unlisted.first << ", which is not in " << folder.string();
   }
   return reported;
 }
 
-// Runs `program` as an ordinary user, for whom permissions hold (as root:
-// as testsupport::UnprivilegedAccount() after `files` was handed to it).
-ProgramRun RunAsOrdinaryUser(const Program& program, const ScratchDirectory& files,
-                             const std::vector<std::string>& arguments) {
+// The limits of a run as an ordinary user, for whom permissions hold (as
+// root: as testsupport::UnprivilegedAccount(), after handing `files` to it).
+testsupport::RunLimits AsOrdinaryUser(const ScratchDirectory& files) {
   testsupport::RunLimits limits;
   limits.as = testsupport::UnprivilegedAccount();
   if (limits.as) testsupport::HandOver(files.path(), *limits.as);
-  return program.Run(arguments, limits);
+  return limits;
+}
+
+// Runs `program` with -p `folder` and checks that it reports `reported`. A
+// failure names the program and the folder; a run that did not end by itself
+// fails as such, without a look at its output.
+void ExpectWalk(const Program& program, const std::string& folder, const std::vector<Reported>& reported,
+                const testsupport::RunLimits& limits = {}) {
+  SCOPED_TRACE(std::string(program.name) + " -p " + folder);
+  const ProgramRun run = program.Run({"-p", folder}, limits);
+  ASSERT_FALSE(run.execFailed) << "the program could not be started";
+  ASSERT_FALSE(run.timedOut) << "the program was killed at the time limit, after " << run.seconds << " seconds";
+  ASSERT_EQ(run.signal, 0) << "the program was ended by a signal; its standard error: " << run.err;
+  ExpectReported(program, run, reported);
 }
 
 // image.vhdx for both; BACKUP.VHDX and x.Vhdx for vhdx-inspect-json only;
@@ -78,7 +107,7 @@
       reportOf.emplace("BACKUP.VHDX", imageOf("BACKUP.VHDX"));
       reportOf.emplace("x.Vhdx", imageOf("x.Vhdx"));
     }
-    ExpectReported(program, program.Run({"-p", dir.string()}), InListingOrder(dir, reportOf));
+    ExpectWalk(program, dir.string(), InListingOrder(dir, reportOf));
   }
 }
 
@@ -89,9 +118,9 @@
   const PluginImage valid = PluginImage::Build(e2e::WithoutTrailer());
   const auto paths = e2e::WriteInListingOrder(scratch.path(), {&corrupt, &valid});
   for (const Program& program : BothPrograms()) {
-    ExpectReported(program, program.Run({"-p", scratch.path().string()}),
-                   {Image(paths[0], e2e::Corrupt("Not a VHDX signature."), "corrupt"),
-                    Image(paths[1], e2e::ContainerReport(e2e::ReportOf(valid, paths[1])))});
+    ExpectWalk(program, scratch.path().string(),
+               {Image(paths[0], e2e::Corrupt("Not a VHDX signature."), "corrupt"),
+                Image(paths[1], e2e::ContainerReport(e2e::ReportOf(valid, paths[1])))});
   }
 }
 
@@ -103,8 +132,7 @@
   fs::create_directory(scratch.path() / "others" / "images.vhdx");
   for (const Program& program : BothPrograms()) {
     for (const char* folder : {"empty", "others"}) {
-      SCOPED_TRACE(folder);
-      ExpectReported(program, program.Run({"-p", scratch / folder}), {});
+      ExpectWalk(program, scratch / folder, {});
     }
   }
 }
@@ -131,8 +159,7 @@
   };
   for (const Program& program : BothPrograms()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.path);
-      ExpectReported(program, program.Run({"-p", c.path}), {Problem(c.line)});
+      ExpectWalk(program, c.path, {Problem(c.line)});
     }
   }
 }
@@ -153,10 +180,9 @@
       InListingOrder(dir, {{"loop.vhdx", Problem(loop + " cannot be examined: " + SystemMessage(ELOOP))},
                            {"image.vhdx", Image(imagePath, e2e::ContainerReport(e2e::ReportOf(image, imagePath)))}});
   for (const Program& program : BothPrograms()) {
-    ExpectReported(program, program.Run({"-p", dir.string()}), expected);
+    ExpectWalk(program, dir.string(), expected);
     // The folder path itself a link loop.
-    ExpectReported(program, program.Run({"-p", loop}),
-                   {Problem("VHDX directory " + loop + " cannot be listed: " + SystemMessage(ELOOP))});
+    ExpectWalk(program, loop, {Problem("VHDX directory " + loop + " cannot be listed: " + SystemMessage(ELOOP))});
   }
 }
 
@@ -170,11 +196,9 @@
   fs::permissions(dir, fs::perms::none);
   const std::string why = " cannot be listed: " + SystemMessage(EACCES);
   for (const Program& program : BothPrograms()) {
-    ExpectReported(program, RunAsOrdinaryUser(program, scratch, {"-p", dir.string()}),
-                   {Problem("VHDX directory " + dir.string() + why)});
+    ExpectWalk(program, dir.string(), {Problem("VHDX directory " + dir.string() + why)}, AsOrdinaryUser(scratch));
     // Inside a folder that cannot be searched even the folder's status fails.
-    ExpectReported(program, RunAsOrdinaryUser(program, scratch, {"-p", inner.string()}),
-                   {Problem("VHDX directory " + inner.string() + why)});
+    ExpectWalk(program, inner.string(), {Problem("VHDX directory " + inner.string() + why)}, AsOrdinaryUser(scratch));
   }
   fs::permissions(dir, fs::perms::owner_all);
 }
@@ -194,7 +218,7 @@
   const std::vector<Reported> expected = InListingOrder(dir, {{"a.vhdx", Problem((dir / "a.vhdx").string() + why)},
                                                               {"b.vhdx", Problem((dir / "b.vhdx").string() + why)}});
   for (const Program& program : BothPrograms()) {
-    ExpectReported(program, RunAsOrdinaryUser(program, scratch, {"-p", dir.string()}), expected);
+    ExpectWalk(program, dir.string(), expected, AsOrdinaryUser(scratch));
   }
   fs::permissions(dir, fs::perms::owner_all);
 }
